The shell editing tests check each rule from one side or at one or two points, so a regression on the other side would pass unnoticed. They should also cover:

- Up, Page Up and repeated presses at the grid's edges, and the view following the cursor back up a scrolled grid;
- the kiloNewton preview with fewer decimals than its value needs;
- a radio click that must leave a neighbouring group alone;
- the insert dialog's proposal for the first row, the last row and the row just below it.

Existing expectations stay, and the program's behaviour does not change.

These tests pin down small editing rules that a user notices only when they break. Each rule is stated in a comment, but the inputs under it touch only part of what the comment says. I want the inputs to reach the other ends of the same rules, without asserting anything the comments, the declared interfaces or the present expectations do not already support.

The grid table comes first. Its six cases press Down, Page Down, Home and Up, and only the Up case presses a key more than once. There is no Page Up at all, and no case where the view scrolls by one row under repeated Down presses. A fault in either place would leave the six cases green.

The new table rows follow from the existing ones. Five presses of Down from row 0 must end on row 5 with first row 1 and five moves, because Page Down from row 0 already ends on row 5 with first row 1. Three presses of Down from row 8 must give one move and first row 5, since the second and third presses start on row 9, where the table already expects no move. Three presses of Page Down from row 0 go to row 5, then to row 9, then nowhere, which makes two moves.

Page Up is the one key here whose distance I infer. It probably travels as many rows as Page Down does, but I do not want to depend on that. I therefore start it at row 3, so any page of at least three rows reaches row 0, and the second press must change nothing. I leave out Left, Right and End, because neither the comment nor the cases say what those keys do at an edge.

The larger gap in the grid is direction. Every case in the table starts with the view at its top, so no key there ever has to scroll a grid back up. Home from row 5 expects first row 0, but the view is at row 0 before the key is pressed, so that check would pass even if Home never scrolled. A separate test needs to begin on a scrolled grid.

For that test I put the cursor on row 8 and press Down, which the table already expects to leave first row 5. The rows 5 to 9 are then visible, so four presses of Up take the cursor to row 5 while the view stays put. One more press takes the cursor to row 4, and the view has to follow to first row 4. Home then brings the cursor to row 0, column 0 and the view to first row 0. Counting the moves cumulatively as 4, 5 and 6 also catches a key that reports twice.

Both grid tests need the same ten-row set-up, so I move it into a small struct that holds the owner, the view and the grid. Declaring the members in that order matters, because the grid is constructed with references to the other two. The sizes are now set after the grid is constructed instead of before. That is probably harmless, since the constructor only receives the references and the layout follows in `Created`, `SetGridRect` and `OnSize`, which still run after the sizes are set. The table test keeps its `ASSERT_EQ` on five visible rows. I could have added a starting first row to `Case` instead, but every existing row would then carry a value that matters to only one scenario.

For the force unit, the present test previews with three decimals, which is exactly what 0.001 needs. It expects "1.000 N = 0.001 kN", and a plain fixed format with three decimals would give the same text. The declared rule for the preview's number is that a value hidden by the chosen decimals gets more of them, and it gives one N as "0.001" kN with 2 decimals as its example.

So I also preview with 0 and 2 decimals and expect "1 N = 0.001 kN" and "1.00 N = 0.001 kN". A plain fixed format would give "0" and "0.00" on the right-hand side and fail. The left-hand number still follows the chosen decimals, which the two texts also show. The digits go back to 3 afterwards, so the existing preview check and the `Read` after it see the same state as before. I do not try four or more decimals, because the rule does not settle whether trailing zeros are then shown.

The radio test has one group of three buttons and one click. With the third button on, a click on field 1 must give 0, 1, 0. An implementation that cleared every radio button of the form would pass as well, because there is no second group to damage. The end of a group, where the next first-button style begins, is never exercised.

I give the mask a second group of two buttons and switch on the last button of both groups. The same click on field 1 must now give 0, 1, 0, 0, 1, whereas clearing every radio button would give 0, 1, 0, 0, 0 and fail. The clicks then run in sequence on one form: field 0, field 2, field 3 and field 4. Going from field 0 to field 2 forces the clearing to reach back over two buttons, and going from field 2 to field 3 shows that the second group leaves the first one alone. Running them in sequence is closer to a user's clicks than resetting the row each time, and a trace names the field when a step fails.

The insert dialog is checked for menu rows 2 and 7 of five rows, giving 3 and 5. Both points lie away from the places where an off-by-one error would show. Menu row 0 must propose 1, menu row 4 must propose 5 without being limited, and menu row 5, the first one past the rows, must be limited to 5. These values follow from the rule in the comment, and its two examples remain correct. The loop body already checks that cancelling leaves five rows, so the new pairs get that check as well.

I considered accepting the insert dialog and checking the inserted rows, but that concerns row initialisation and limits rather than the proposed row. Nothing outside the tests has to change, and each current expectation stays in place. What a reviewer should look at most closely is Page Up and the scroll back up, because those two are the behaviours these tests did not exercise before.

@@ -25,9 +25,24 @@
 namespace ek::test {
 namespace {
 
-// Ten rows of 16 pixels in a client 80 pixels high: five rows visible. Each
-// move starts on a grid scrolled to its top; the view follows the cursor and
-// never passes the last row, and a key that cannot move the cursor neither
+// Ten rows of 16 pixels in a client 80 pixels high: five rows visible, the
+// first one at the top.
+struct TenRowGrid {
+  TenRowGrid() {
+    owner.rows = 10;
+    owner.columns = 4;
+    view.height = 80;
+    grid.Created(16, 8);
+    grid.SetGridRect({0, 0, view.width, view.height});
+    grid.OnSize();
+  }
+  TableOwner owner;
+  FakeGridView view;
+  GridCore grid{owner, view};
+};
+
+// Each move starts on a grid scrolled to its top; the view follows the cursor
+// and never passes the last row, and a key that cannot move the cursor neither
 // scrolls nor tells the owner of a move.
 TEST(GridMovesTest, KeysStopAtTheFirstAndTheLastRow) {
   ProcessGuard guard;
@@ -40,18 +55,14 @@
   const Case cases[] = {
       {8, 0, kKeyDown, 1, 9, 0, 5, 1},     {9, 0, kKeyDown, 1, 9, 0, 0, 0}, {0, 0, kKeyPageDown, 1, 5, 0, 1, 1},
       {7, 0, kKeyPageDown, 1, 9, 0, 5, 1}, {5, 3, kKeyHome, 1, 0, 0, 0, 1}, {1, 2, kKeyUp, 3, 0, 2, 0, 1},
+      {0, 0, kKeyDown, 5, 5, 0, 1, 5},     {8, 2, kKeyDown, 3, 9, 2, 5, 1}, {0, 3, kKeyPageDown, 3, 9, 3, 5, 2},
+      {0, 1, kKeyUp, 1, 0, 1, 0, 0},       {3, 2, kKeyPageUp, 2, 0, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from row " << c.row << ", key " << c.key);
-    TableOwner owner;
-    owner.rows = 10;
-    owner.columns = 4;
-    FakeGridView view;
-    view.height = 80;
-    GridCore grid(owner, view);
-    grid.Created(16, 8);
-    grid.SetGridRect({0, 0, view.width, view.height});
-    grid.OnSize();
+    TenRowGrid table;
+    TableOwner& owner = table.owner;
+    GridCore& grid = table.grid;
     ASSERT_EQ(grid.VisibleRows(), 5);
     grid.SetCursorCell(c.row, c.column);
     owner.log.clear();
@@ -63,8 +74,32 @@
   }
 }
 
+// The way back: the view stands still while the cursor climbs inside it, then
+// goes up with the cursor, and Home brings both to the top.
+TEST(GridMovesTest, TheViewFollowsTheCursorBackToTheTop) {
+  ProcessGuard guard;
+  TenRowGrid table;
+  GridCore& grid = table.grid;
+  grid.SetCursorCell(8, 1);
+  EXPECT_TRUE(grid.OnKeyDown(kKeyDown, false, 1));
+  ASSERT_EQ(grid.FirstRow(), 5);
+  table.owner.log.clear();
+  struct Step {
+    GridKey key;
+    int32_t presses, toRow, toColumn, firstRow, moves;
+  };
+  for (const Step& s : {Step{kKeyUp, 4, 5, 1, 5, 4}, Step{kKeyUp, 1, 4, 1, 4, 5}, Step{kKeyHome, 1, 0, 0, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "to row " << s.toRow);
+    for (int32_t i = 0; i < s.presses; ++i) EXPECT_TRUE(grid.OnKeyDown(s.key, false, 1));
+    EXPECT_EQ(grid.CursorRow(), s.toRow);
+    EXPECT_EQ(grid.CursorColumn(), s.toColumn);
+    EXPECT_EQ(grid.FirstRow(), s.firstRow);
+    EXPECT_EQ(table.owner.Count("moved"), s.moves);
+  }
+}
+
 // The SI force unit kiloNewton: factor 1000, record choice 2, and one newton
-// worth a thousandth of it.
+// worth a thousandth of it, which the preview shows with fewer decimals too.
 TEST(ForceUnitTest, KiloNewtonIsAThousandNewtons) {
   ProcessGuard guard;
   ScriptedBackend shell;
@@ -73,6 +108,10 @@
   m.Open();
   ASSERT_EQ(m.system, 0);
   m.Choose(1);
+  for (const auto& [digits, preview] : {std::pair{0, "1 N = 0.001 kN"}, std::pair{2, "1.00 N = 0.001 kN"}}) {
+    m.digits = digits;
+    EXPECT_EQ(m.Preview(), preview) << digits << " decimals";
+  }
   m.digits = 3;
   EXPECT_EQ(m.abbreviation, "kN");
   EXPECT_EQ(m.Preview(), "1.000 N = 0.001 kN");
@@ -85,7 +124,8 @@
 }
 
 // A click on the middle radio of a group whose last button is on leaves the
-// last one off: the group reaches forward from the click as well as back.
+// last one off: the group reaches forward from the click as well as back, and
+// ends where the next group begins. The clicks follow each other on one form.
 TEST(FormRadioTest, AClickClearsTheButtonsAfterItToo) {
   ProcessGuard guard;
   ScriptedBackend shell;
@@ -93,15 +133,28 @@
   MaskRecord mask{};
   mask.maskId = kMaskDocumentName;
   mask.rowCount = 1;
-  for (const int32_t style : {kStyleRadioFirst, kStyleRadioNext, kStyleRadioNext}) {
+  for (const int32_t style : {kStyleRadioFirst, kStyleRadioNext, kStyleRadioNext, kStyleRadioFirst, kStyleRadioNext}) {
     AddMaskField(mask, {.width = 5, .storage = kStorageInt4, .bytes = 4, .style = style});
   }
   MaskRowsGuard rows(mask);
   FormModel form(mask, kShowSingleDialog);
   form.LoadUnits();
   WriteBytes(MaskCell(mask, 1, 3), int32_t{1});
-  EXPECT_TRUE(form.ClickButton(1, true).accepted);
-  EXPECT_EQ((std::vector<int32_t>{form.Value32(0), form.Value32(1), form.Value32(2)}), (std::vector<int32_t>{0, 1, 0}));
+  WriteBytes(MaskCell(mask, 1, 5), int32_t{1});
+  struct Click {
+    int32_t field;
+    std::vector<int32_t> values;
+  };
+  const Click clicks[] = {
+      {1, {0, 1, 0, 0, 1}}, {0, {1, 0, 0, 0, 1}}, {2, {0, 0, 1, 0, 1}}, {3, {0, 0, 1, 1, 0}}, {4, {0, 0, 1, 0, 1}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "click on field " << click.field);
+    EXPECT_TRUE(form.ClickButton(click.field, true).accepted);
+    std::vector<int32_t> values;
+    for (int32_t field = 0; field < form.FieldCount(); ++field) values.push_back(form.Value32(field));
+    EXPECT_EQ(values, click.values);
+  }
 }
 
 // The insert dialog proposes the row after the menu row, at most the last
@@ -110,7 +163,8 @@
   Field(kStorageInt4, 4);
   mask.options |= kMaskInsertRows;
   Open(5);
-  for (const auto& [menuRow, startRow] : {std::pair{2, 3}, std::pair{7, 5}}) {
+  for (const auto& [menuRow, startRow] :
+       {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 5}, std::pair{5, 5}, std::pair{7, 5}}) {
     GridCellRequest menu;
     menu.row = menuRow;
     core->OnGridRequest(GR_CONTEXT_MENU, 0, &menu);
